The `ratio` that `BM_Zembra` reports cannot be trusted on a shared host. The minimal loop runs once before the program in each iteration, so a machine that slows down between the two skews the result. If the files are not yet in the page cache, the first loop pass also pays for loading them and the program does not. Please make the ratio robust against steady drift and a cold cache. Report how far it spreads over the iterations and how much the loop itself drifted, so that a reader can tell a sound measurement from a disturbed one.

`BM_Zembra` exists for one number, `ratio`, which is the time of the minimal loop divided by the time of the program. Each iteration calls `RunLoop` once, then starts the program through `std::system`, and adds the two durations to `loopSeconds` and `programSeconds`. The quotient of those sums becomes the counter. The comment above the function explains that the two take turns so that both see the same machine, because memory speed on a shared host drifts by 10-20 % within minutes.

Taking turns helps less than the comment suggests, because the order within an iteration is always the same: loop first, program second. If the machine becomes slower during an iteration, the program is always on the slower side. With steady drift, that bias points the same way in each iteration, so summing over more iterations does not remove it.

A small example shows the size of the error. Suppose a loop pass takes 1.0 s now and would take 1.2 s after the program has finished, and the program takes 2.2 s in between. The present code divides 1.0 by 2.2 and reports about 0.45. At the speed the machine had halfway through the program, the loop would have needed about 1.1 s, so the fair answer is 0.5. An error of that size could easily hide or imitate the effect of a real optimisation.

The second problem is the cold cache. The loop reads the same files as the program, and it reads them first. If the files are on a disk and have left the page cache, the first pass loads them and the program then finds them in memory. If that pass takes 3.0 s instead of 1.0 s and the program takes 2.0 s, the present code reports 1.5 where 0.5 would be right. The default folder, `/dev/shm`, is held in memory, so this mainly concerns someone who points the benchmark at a real disk.

Such an error is not necessarily averaged away. The benchmark library chooses the iteration count so that the reported time reaches a minimum, and with `UseManualTime` that time is the program's. When one run of the program already exceeds the minimum, as may well happen with a large data set, a single iteration is all there is. Its one loop pass then decides the whole figure.

My solution is to bracket each run of the program between two passes of the loop, and to compare the run with the mean of those two passes. When the speed changes steadily, the mean of the passes before and after approximates the loop's speed at the moment the program ran, so the drift largely cancels. In the first example this gives 1.1 divided by 2.2, which is 0.5.

Two loop passes in every iteration would be wasteful. The pass that follows one run of the program also comes right before the next run, so it can serve both. I therefore time one pass before the iterations start and one after each run of the program. For N iterations that is N + 1 timed passes instead of N, and even a single iteration is bracketed on both sides.

I also considered swapping the order of loop and program in every other iteration. That cancels drift only over an even number of iterations, and it does nothing for a run with just one. Running the loop in a second thread beside the program would show both the same moment, but the two would then compete for memory bandwidth and disturb what is being measured. Bracketing avoids both drawbacks.

For the cache, I run the loop once without using its time, before the first timed pass. That costs one more pass each time the library calls the function, including the calls it makes to find the iteration count. I accept that cost, because a warm-up done only once per process would assume that the files stay in the cache until the later arguments run. In the cold example, the untimed pass absorbs the 3.0 s, the timed passes take 1.0 s each, and the ratio comes out at 0.5.

The bookkeeping goes into a small struct, `PairedTimes`, because it has to carry the previous loop pass from one iteration to the next. `Add` takes the time of one run of the program and the time of the loop pass after it. It forms the mean with the previous pass, adds to both sums and stores the ratio of that iteration. `ratio` stays a quotient of sums under its present name, so anything that reads that counter still finds it. `loop_records_per_second` is now based on the summed means, and it still matches `records`, since there is one mean per iteration.

A single quotient does not tell the reader whether to believe it, so I add four counters. `ratio_min`, `ratio_median` and `ratio_max` describe the ratios of the individual iterations. `loop_drift` is the largest difference between two neighbouring loop passes, relative to their mean. For passes of 1.0 s and 1.2 s it is 0.2 divided by 1.1, or about 0.18, which warns that the machine was not steady. Suppose three iterations give 0.5, 0.5 and 0.25, because the program took 4.0 s instead of 2.0 s in the last one while every loop pass took 1.0 s. Then `ratio` falls to 0.375, while the median stays at 0.5 and the minimum exposes the outlier. With a single iteration, the three spread counters all equal `ratio`, which is correct but says nothing about the spread, so `loop_drift` is the one to read in that case.

Failures need some care, because the median and the extremes require at least one stored ratio. At present, a short read or a failing program calls `SkipWithError` and the loop body carries on. In a range-based benchmark loop the library expects the function to leave the loop itself, so I return right after the error. The counters are then computed only when each iteration has completed. Both message texts stay the same. I set the label before the first pass, so that a failed run still says which variant it was.

The reported time remains the program's alone, because `SetIterationTime` still receives only the seconds around `std::system`. The CPU counter is equally unaffected: `ChildCpuSeconds` reads the usage of child processes, the loop passes run in this process, and the second reading is taken before the pass that follows. The calls to `std::max`, `std::sort` and `std::min_element` need `<algorithm>`, which I include explicitly. Both comments that describe the procedure have to change with it.

This file is itself a measurement, so no assertion can pin an exact ratio. The arithmetic can still be checked by hand: a first pass of 1.0 followed by `Add(2.2, 1.2)` must give a ratio of 0.5 and a drift of about 0.18. A run with a small data set should show `ratio` between `ratio_min` and `ratio_max` for each of the four arguments. Pointing `ZEMBRA` at a command that exits with an error should end in "zembra failed" after a single attempt.

@@ -2,8 +2,11 @@
 // files with a typical filter and its output going to /dev/null, against a
 // minimal hand-written loop in this binary that only reads and decompresses
 // the same files (read(), LZ4_decompress_safe, count the records). Both
-// report records per second; BM_Zembra runs the two in turns and reports
-// their ratio, the figure of merit.
+// report records per second; BM_Zembra runs the two in turns, every run of
+// the program between two passes of the loop, and reports their ratio, the
+// figure of merit. Beside it stand the spread of the ratio over the
+// iterations and the drift of the loop: where these are large, the machine
+// was not steady and the ratio is not to be relied on.
 //
 // Files go to $ZB_BENCH_DIR (default /dev/shm), in a folder named by their
 // total size, $ZB_BENCH_ZEMBRA_MB megabytes of flow records before
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #include <zembra/zbfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,14 +146,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// PairedTimes sets every run of the program against the minimal loop as it
+// ran right before and right after. Loop and program alternate, beginning
+// and ending with the loop; the reference for a run is the mean of the two
+// passes around it, so that a steady change of the machine's speed largely
+// cancels out.
+struct PairedTimes {
+    explicit PairedTimes(double firstLoop) : lastLoop(firstLoop) {}
+
+    // Add takes a run of the program and the loop pass after it, in seconds.
+    void Add(double program, double loopAfter) {
+        double reference = (lastLoop + loopAfter) / 2;
+        loopSeconds += reference;
+        programSeconds += program;
+        ratios.push_back(reference / program);
+        drift = std::max(drift, (std::max(lastLoop, loopAfter) - std::min(lastLoop, loopAfter)) / reference);
+        lastLoop = loopAfter;
+    }
+
+    double Ratio() const { return loopSeconds / programSeconds; }
+
+    // The ratios of the single iterations; these need at least one Add.
+    double MinRatio() const { return *std::min_element(ratios.begin(), ratios.end()); }
+    double MaxRatio() const { return *std::max_element(ratios.begin(), ratios.end()); }
+    double MedianRatio() const {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double lastLoop;            // the latest pass of the loop
+    double loopSeconds = 0;     // sum of the references
+    double programSeconds = 0;  // sum of the program's runs
+    double drift = 0;           // largest change between neighbouring passes, relative to their mean
+    std::vector<double> ratios;
+};
+
 // BM_Zembra runs the program. Argument: 0 typical filter, line output;
 // 1 broad filter, line; 2 broad filter, csv; 3 broad filter, ranking.
-// Each iteration runs the minimal loop and then the program, so that both
-// see the same machine: on a shared host the speed of memory drifts by
-// 10-20 % within minutes, and the program, which hands every block from one
-// core to the other, feels it more than the loop does. The reported time
-// is the program's; `ratio` is the loop's time over the program's, summed
-// over the iterations, which is the figure of merit. The counter
+// The minimal loop runs before the first iteration and after the program in
+// each, so that both see the same machine: on a shared host the speed of
+// memory drifts by 10-20 % within minutes, and the program, which hands
+// every block from one core to the other, feels it more than the loop does.
+// An untimed pass comes before all, so that the timed ones find the files in
+// the page cache, as the program does. The reported time is the program's;
+// `ratio` is the loop's time (see PairedTimes) over the program's, summed
+// over the iterations, which is the figure of merit. `ratio_min`,
+// `ratio_median` and `ratio_max` are taken over the single iterations, and
+// `loop_drift` is the largest relative change between two neighbouring
+// passes of the loop. The counter
 // cpu_ns_per_record is the program's own CPU time (user and system, all
 // threads) per record, which a busy machine does not distort.
 void BM_Zembra(benchmark::State &state) {
@@ -170,26 +216,42 @@
     }
     command += std::string(" ") + (state.range(0) == 0 ? kTypicalFilter : kBroadFilter) + " >/dev/null";
     std::vector<char> in(ZB_BUFFSIZE), out(ZB_BUFFSIZE);
-    double cpu = 0, loopSeconds = 0, programSeconds = 0;
+    state.SetLabel(kLabels[state.range(0)]);
+    double cpu = 0;
+    bool complete = false;
+    RunLoop(set, in, out, complete);  // untimed, fills the page cache
+    PairedTimes times(RunLoop(set, in, out, complete));
+    if (!complete) {
+        state.SkipWithError("short read");
+        return;
+    }
     for (auto _ : state) {
-        bool complete = false;
-        loopSeconds += RunLoop(set, in, out, complete);
-        if (!complete) state.SkipWithError("short read");
         double before = ChildCpuSeconds();
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += ChildCpuSeconds() - before;
-        programSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("zembra failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("zembra failed");
+            return;
+        }
+        double loopAfter = RunLoop(set, in, out, complete);
+        if (!complete) {
+            state.SkipWithError("short read");
+            return;
+        }
+        times.Add(seconds, loopAfter);
     }
     const double records = static_cast<double>(state.iterations() * set.records);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.records));
     state.counters["cpu_ns_per_record"] = cpu * 1e9 / records;
-    state.counters["loop_records_per_second"] = records / loopSeconds;
-    state.counters["ratio"] = loopSeconds / programSeconds;
-    state.SetLabel(kLabels[state.range(0)]);
+    state.counters["loop_records_per_second"] = records / times.loopSeconds;
+    state.counters["ratio"] = times.Ratio();
+    state.counters["ratio_min"] = times.MinRatio();
+    state.counters["ratio_median"] = times.MedianRatio();
+    state.counters["ratio_max"] = times.MaxRatio();
+    state.counters["loop_drift"] = times.drift;
 }
 BENCHMARK(BM_Zembra)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
